Long captions in the main window run past its right edge and are simply cut there. For the label with the file or folder being handled, this hides the file name, the part the user most wants to see. Captions that do not fit before the edge, less a small gap, should be shortened with an ellipsis. For a path, the file or folder name should stay readable for as long as there is room. The shown text should follow when the window changes size. Code that reads a caption back must still get the whole text.

Flush pushes each dirty label by handing the whole caption to setText and then calling adjustSize, so the label becomes as wide as its text. The comment beside that call admits the consequence, which is that a long text is cut at the window's edge. Nothing between the caption and the widget considers how much room there is.

For most labels this is only untidy, but for Label2 it defeats the purpose. That label carries the folder or file being handled, and in a path the distinguishing part comes last. When a backup goes through one deep folder, successive paths share a long beginning and differ only in the name. The visible part can then stay the same while the files change, and nothing tells the user that text is missing.

The fix belongs where the caption becomes widget text. The label's stored caption should stay as it was set, because Caption is how the run reads a label back, and a reader must not receive an ellipsis that depends on the window's width. I therefore leave SetCaption and Caption working on the full string, and pass the text through a new helper, FitCaption, only on its way to setText. A short comment on Caption records that the two may differ.

FitCaption measures with the label's own font metrics. The room is the window's width minus the label's left position and minus a gap of 8 pixels. The gap keeps the text from touching the frame and absorbs small differences between the measured width and the size the label picks for itself. It also means that a caption ending within those last 8 pixels is shortened, although it is still fully visible today. Any caption that fits in the room is returned unchanged.

QFontMetrics already offers elidedText, and using it for every label would be the shortest solution. For a path, however, ElideRight removes exactly the name, ElideLeft removes the drive, and ElideMiddle cuts through folder names and may cut into the file name while whole folders remain. So Label2 gets its own treatment in ShortenPath, and the other five labels use ElideRight. That suits Label1, whose text is "Performing Job: " followed by the job's name, and which must not be treated as a path if a job name happens to contain a slash.

ShortenPath keeps a root in front and drops whole folders after it. The root is any leading separators, the first name and the separator that follows it, which gives C:\ for a drive, /home/ for a Unix path and \\server\ for a network share. The loop then tries each later separator from left to right, joining the root, an ellipsis and the rest of the path from that separator. Because the rest gets shorter at every step, the first candidate that fits is also the one that keeps the most folders.

Take D:\Projects\2019\Reports\summary.txt, which has 36 characters, and assume for simplicity that every character, including the ellipsis, is 10 pixels wide. With the label at x = 20 in a window 328 pixels wide, the present code makes the label 360 pixels wide. Only 308 pixels lie inside the window, so the user sees D:\Projects\2019\Reports\summa and most of the next letter. With the new code the room is 300 pixels, and the first candidate, D:\…\2019\Reports\summary.txt, has 29 characters. It takes 290 pixels and is shown.

If the same window is only 228 pixels wide, the room is 200 pixels. The first candidate needs 290 pixels and the second, D:\…\Reports\summary.txt, needs 240, so both are rejected. The third, D:\…\summary.txt, needs 160 and is shown. The present code would show little more than D:\Projects\2019\Rep at that width. In both cases Caption returns the full 36 characters.

Two path shapes need care. A folder path may end in a separator, and cutting there would leave an ellipsis and a bare separator with no name. The loop therefore stops before the last character, so a final separator is never a cutting point and the folder's name stays with it. The other case is a name that is too long even directly after the root. Then the root is given up and the name alone goes through elidedText with ElideMiddle, which keeps its beginning and, when there is enough room, its extension. A caption on Label2 without any separator takes that same route, since the whole text then counts as the name.

I accept both the slash and the backslash as separators on every platform. On Linux a backslash may legally be part of a file name, so such a name might be cut at an unexpected place. Since the result is only displayed and never used to open anything, that is harmless. If the window is so narrow that no room remains, FitCaption returns the text as it is, because there is no sensible ellipsis to draw.

Fitting only in Flush would leave one gap. After the window is widened, a shortened caption would stay short until the run sets that label again, and after the window is narrowed a fitted one would be cut again. MainWindow is a plain QWidget, so it can probably be resized by the user. I cover this with a small event filter, ResizeWatcher, which calls back on QEvent::Resize. Overriding resizeEvent in MainWindow would be the obvious alternative, but the window has no access to the full captions, which live here.

The callback must not go through Flush or RequestFlush. Flush restarts since_flush_, so the resize event that comes when the window is first displayed would start the frame clock, and the first real caption change might then be held back instead of being pushed at once. The callback therefore refits the labels directly. It skips dirty ones, whose new captions are fitted by the push that is already due, and leaves alone any label whose fitted text equals what it already shows.

Lifetime is the other point to get right, since the callback captures this. I make the watcher a child of frame_, which is a member, so it is deleted together with that timer, and Qt removes a deleted filter from the window by itself. The constructor also takes its starting captions from the widgets, so a second WidgetControls on the same window could read a shortened text. The window program keeps one controls_ object, so this should not arise there.

A test should set a long path on Label2, call Flush, and check that the widget's text is shorter than the path, contains an ellipsis and ends with the file name, while Caption returns the path unchanged. It should choose the window's width from the label's font metrics, because real widths depend on the installed font. A second case should widen the window and expect the full path without another SetCaption. Further cases worth having are a folder path with a final separator, a caption that fits and must arrive unchanged, and a long job name containing a slash on Label1, which must keep its beginning.

@@ -4,12 +4,15 @@
  * RequestFlush, which pushes changes at once when a frame has passed since the last push and
  * otherwise arms the single-shot frame_ timer for the time left. The log and the end-action list
  * act on their widgets directly. The modal box and closing both flush first, so the window shows
- * current values.
+ * current values. A caption too wide for the window is shortened only on its way to the widget;
+ * the whole text stays here, and the shortening is worked out anew when the window is resized.
  */
 #include "qt/widget_controls.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +23,74 @@
 #include "qt/threshold_box.h"
 
 namespace brenvoll::qt {
+
+namespace {
+
+// Pixels kept free between the text of a label and the right edge of the window.
+constexpr int kLabelGap = 8;
+
+// Both kinds count on every platform; the result is only shown, never opened.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(0, text).width();
+}
+
+// Length of the front part of a path that is kept while folders are dropped: "C:\" or "/home/" or
+// "\\server\" with its separators; 0 when no separator follows the first name.
+int RootLength(const QString& path) {
+  int at = 0;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at < path.size() ? at + 1 : 0;
+}
+
+// Drops whole folders after the root until the path fits, so that the name at its end survives.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int room) {
+  const int root = RootLength(path);
+  const QString front = path.left(root) + QChar(0x2026);
+  int name = 0;
+  // A separator that ends the path is no place to cut, as the folder's name would be lost.
+  for (int at = 0; at + 1 < path.size(); ++at) {
+    if (!IsSeparator(path[at])) continue;
+    name = at + 1;
+    if (at < root) continue;
+    // The rest gets shorter with every step, so the first fit keeps the most folders.
+    const QString shown = front + path.mid(at);
+    if (TextWidth(metrics, shown) <= room) return shown;
+  }
+  // Not even the root and the name fit together: show the name alone, cut in its middle if need
+  // be.
+  return metrics.elidedText(path.mid(name), Qt::ElideMiddle, room);
+}
+
+// The text that `label` shows for a caption: the caption itself when it fits between the label's
+// left side and the window's right edge, otherwise a shortened form.
+QString FitCaption(const MainWindow& window, const QLabel& label, const QString& caption) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int room = window.width() - label.mapTo(&window, QPoint(0, 0)).x() - kLabelGap;
+  if (room <= 0 || TextWidth(metrics, caption) <= room) return caption;
+  // Only Label2 holds a path; a slash in a job's name must not be taken for a folder.
+  if (&label == window.label2()) return ShortenPath(caption, metrics, room);
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Calls `resized` whenever the widget it filters has changed its size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* parent, std::function<void()> resized)
+      : QObject(parent), resized_(std::move(resized)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 WidgetControls::WidgetControls(MainWindow& window) : window_(window) {
   // LabelOf indexes this array by the numeric ControlId, so this order must follow that numbering.
@@ -37,6 +108,20 @@
   timer1_.setInterval(250);
   frame_.setSingleShot(true);
   QObject::connect(&frame_, &QTimer::timeout, [this] { Flush(); });
+
+  // The watcher is a child of frame_, so it goes away with this object. It does not call Flush,
+  // because a resize must not count as a push and delay the next change.
+  window.installEventFilter(new ResizeWatcher(&frame_, [this] {
+    for (const Label& label : labels_) {
+      // A held-back caption is fitted by the push that is already due.
+      if (label.dirty) continue;
+      const QString shown =
+          FitCaption(window_, *label.widget, QString::fromStdString(label.caption));
+      if (shown == label.widget->text()) continue;
+      label.widget->setText(shown);
+      label.widget->adjustSize();
+    }
+  }));
 }
 
 void WidgetControls::SetTimerHandler(std::function<void()> tick) {
@@ -63,8 +148,10 @@
   for (Label& label : labels_) {
     if (!label.dirty) continue;
     label.dirty = false;
-    label.widget->setText(QString::fromStdString(label.caption));
-    // Labels take the size of their text; a long one is cut at the window's edge.
+    label.widget->setText(
+        FitCaption(window_, *label.widget, QString::fromStdString(label.caption)));
+    // Labels take the size of their text, which has been shortened to end before the window's
+    // edge.
     label.widget->adjustSize();
   }
   if (progress_dirty_) {
@@ -94,6 +181,7 @@
   RequestFlush();
 }
 
+// The whole text as it was set, even while the widget shows a shortened one.
 std::string WidgetControls::Caption(ControlId label) const { return LabelOf(label).caption; }
 
 void WidgetControls::SetTag(ControlId label, std::int32_t value) { LabelOf(label).tag = value; }
